The KeyedCollection tests fill collections one element or name at a time, and every factory they use makes one element per call. Nothing checks loading many names together, where the first of a repeated name must stay. Making a listing's missing elements as a batch is also untested, and so is letting an element go while its name stays. The object tree's key collections are declared with such a batching factory, so a regression there could pass unnoticed. Please cover these behaviours, together with reading names without making elements and the lifetime of refused, removed and forgotten elements.

The tests work with two kinds of collection. Collection takes finished elements, and LazyCollection takes bare names as well and makes their elements through a std::function. A std::function has an operator() and no Batch member, so every element made in these tests comes from a call for a single name.

The collection supports more than that. KeyedCollection accepts a factory with a Batch(count) member, and Snapshot then makes the missing elements through the callable that Batch returns. AddNamesNotHeld takes a whole vector of names, Forget drops a made element but keeps its name, and HeldName and ForEachName answer names without making anything. The present tests use none of these.

This matters because clsKeys declares its collection with KeyMaker, and KeyMaker has a Batch member. The form of the collection that holds the keys of a file is therefore one that these tests never instantiate. Tests of the object model probably reach some of it indirectly, but a failure there would not point at the collection.

The first thing I need is a factory with both entry points. BatchMaker is a small struct with an operator() and a Batch member, and it counts into a Calls record that the test owns. The record keeps single calls, the count announced for each batch, and the number of elements made within batches as separate values. That way a test can tell not just that elements appeared, but which route made them.

I considered giving LazyCollection a batching factory instead of adding a third alias. That would take away the only coverage of a factory without Batch, where Snapshot has to fall back to single calls. The two forms compile to different code in Snapshot, so both deserve a test, and BatchCollection stands beside LazyCollection.

Freeing is the second thing that needs a way to be observed. Element has no counter at present, so a test cannot see whether a dropped element was freed or leaked. I let the constructor increment a static alive count and the destructor decrement it. Since the count is shared by the whole test program, each test compares it with a value read beforehand and does not expect an absolute number.

Names without elements need a helper as well. The existing Names goes through Snapshot, which makes every element, so it cannot show that reading names makes none. ListedNames collects the names through ForEachName. The insertion order test compares the two helpers, and the large collection test compares ListedNames with the expected names after its many removals.

For loading, consider the names Key1, Sub1, KEY1 and key2 given to an empty collection. The short load path marks each name by its length and folded last unit, so Key1 and Sub1 get the same mark: 4 times 31 plus 49 is 173, and its low six bits are 45. A test with clearly different names would not show whether a shared mark is mistaken for a repeat. With these four names, the expected listing is Key1, Sub1, key2: Sub1 stays although its mark is taken, and KEY1 is skipped because Key1 came first.

The same load operation takes other paths when the collection already holds names or when more than 16 names are given. I therefore load sub1 and Key3 into the collection that is already filled, and expect only Key3 to be added. A separate collection receives 40 distinct names followed by NAME7 and name39, and must list exactly the 40 original spellings. None of these loads may call the factory.

For batches, the collection holds the four names a, b, c and d, and Find makes b first. The single count is then 1 and no batch has been requested. Snapshot must announce a batch of 3, not 4, and must return the same b that Find returned. A second listing must not ask for another batch. After one more name is added, only one element is missing, and the collection makes that one through a single call, so the single count becomes 2 while the number of batches stays at 1.

Under the present lines, the closest case is the std::function factory, where the made counter reads 1 after the first lookup and stays at 1 through the listings. That result would be the same if the batch route announced a wrong count or made an element that existed already. With BatchMaker, a wrong announcement shows as a value other than 3 in calls.batches, and an element made needlessly shows in calls.batched.

Forget needs care with order, because the collection first guesses that elements are let go in listing order. The test lets b go first, which misses that guess, and then a, b and c in sequence, which ends with no made element left. After the first step, three names must still be listed and the alive count must be down by one. After the sequence, the count must be back at its starting value, and the next listing must make all three elements in a new batch.

The most delicate case is an element that outlives its place. A client holds b, b is removed, and a new b is added and made. Forgetting the old b must not drop its successor, which has the same name. I hold the successor through a Ref, because otherwise a freed element could be replaced by a new one at the same address, and a pointer comparison would pass by accident.

The remaining checks fit into existing tests. AddUnlessHeld belongs beside the duplicate refusal, since it answers false where Add raises, and the refused element must be freed. A hold that survives Remove belongs in the removal test. Reading the names of a lazy collection belongs before the check that made is 0, so the message of that check should mention naming too. The existing checks keep their conditions, and the opening comment should describe the wider scope.

@@ -1,16 +1,20 @@
 /*
  * Checks the collection that keeps elements in insertion order and finds them by name without
  * regard to ASCII case. Two forms are covered: one filled with finished elements, and one that
- * also takes bare names and has a factory make their elements on request. Small and large
- * collections must behave alike, and errors carry the owner name given at construction as their
- * source.
+ * also takes bare names and has a factory make their elements on request, one at a time or a
+ * listing's missing ones together. An element can be let go again while its name stays. Small and
+ * large collections must behave alike, and errors carry the owner name given at construction as
+ * their source.
  */
 #include "core/keyed_collection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -21,15 +25,40 @@
  public:
   // In the initialiser the inner name is the parameter and the outer one the member. The null
   // parent makes each element a root of its own.
-  explicit Element(String name) : Node(nullptr), name(std::move(name)) {}
+  explicit Element(String name) : Node(nullptr), name(std::move(name)) { ++alive; }
+  ~Element() override { --alive; }
   const String& Name() const { return name; }
   String name;
+  // Elements not yet freed, over all tests: compare it with its value before the step tested.
+  static inline int alive = 0;
 };
 
 using Collection = detail::KeyedCollection<Element>;
 // A collection that takes names alone too, and makes their elements when asked.
 using LazyCollection =
     detail::KeyedCollection<Element, std::function<Owned<Element>(std::u16string_view)>>;
+// How a BatchMaker was asked for elements.
+struct Calls {
+  int single = 0;                    // elements made one a call
+  std::vector<std::size_t> batches;  // the count announced for each batch
+  int batched = 0;                   // elements made within batches
+};
+// A factory that can also make the missing elements of a listing together.
+struct BatchMaker {
+  Calls* calls;
+  Owned<Element> operator()(std::u16string_view name) const {
+    ++calls->single;
+    return Owned<Element>(new Element(String(name)));
+  }
+  auto Batch(std::size_t count) const {
+    calls->batches.push_back(count);
+    return [calls = calls](std::u16string_view name) {
+      ++calls->batched;
+      return Owned<Element>(new Element(String(name)));
+    };
+  }
+};
+using BatchCollection = detail::KeyedCollection<Element, BatchMaker>;
 constexpr char16_t kOwner[] = u"Corvane.clsOwner";
 
 // A template so that it fills both kinds of collection. It hands over finished elements, so the
@@ -43,6 +72,14 @@
 std::vector<String> Names(C& c) {
   std::vector<String> names;
   for (const auto& e : c.Snapshot()) names.push_back(e->Name());
+  return names;
+}
+
+// The names as the collection tells them itself, without asking for an element.
+template <class C>
+std::vector<String> ListedNames(const C& c) {
+  std::vector<String> names;
+  c.ForEachName([&](std::u16string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -55,6 +92,10 @@
   EXPECT_EQ(c.Find(u"ALPHA")->Name(), u"alpha");
   EXPECT_EQ(c.Find(u"")->Name(), u"");
   EXPECT_TRUE(c.Contains(u"mid"));
+  // The name comes back as it was added, not as it was asked for.
+  EXPECT_EQ(String(c.HeldName(u"MID").value()), u"Mid");
+  EXPECT_FALSE(c.HeldName(u"Middle").has_value());
+  EXPECT_EQ(ListedNames(c), Names(c));
   // Only ASCII letters fold, as the store compares names.
   AddAll(c, {u"\u00e9t\u00e9"});
   EXPECT_FALSE(c.Contains(u"\u00c9T\u00c9"));
@@ -68,6 +109,10 @@
   EXPECT_EQ(RaisedBy([&] { AddAll(c, {u"A"}); }),
             (Raised{0x800A01C9, kOwner,
                     u"This key is already associated with an element of this collection"}));
+  // AddUnlessHeld answers false instead of raising, and frees the element it was given.
+  const int alive = Element::alive;
+  EXPECT_FALSE(c.AddUnlessHeld(Owned<Element>(new Element(u"B"))));
+  EXPECT_EQ(Element::alive, alive);
   EXPECT_EQ(c.Find(u"a"), first);
   EXPECT_EQ(Names(c), (std::vector<String>{u"a", u"b"}));
 }
@@ -88,7 +133,10 @@
 TEST(KeyedCollection, RemoveKeepsTheOrderOfTheRestAndTheirKeys) {
   Collection c(kOwner);
   AddAll(c, {u"a", u"b", u"c", u"d"});
+  // A client's hold keeps the element alive after the collection dropped it.
+  const Ref<Element> held = c.Find(u"b");
   c.Remove(u"B");
+  EXPECT_EQ(held->Name(), u"b");
   EXPECT_EQ(Names(c), (std::vector<String>{u"a", u"c", u"d"}));
   EXPECT_EQ(c.Find(u"d")->Name(), u"d");
   EXPECT_EQ(c.Find(u"c")->Name(), u"c");
@@ -123,6 +171,7 @@
     for (const String& name : names) ASSERT_EQ(c.Find(name)->Name(), name);
   }
   EXPECT_EQ(Names(c), names);
+  EXPECT_EQ(ListedNames(c), names);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_FALSE(c.Contains(u"Name0"));
@@ -161,8 +210,10 @@
   // finished element against a bare name.
   EXPECT_EQ(RaisedBy([&] { c.Add(String(u"MADE")); }).number, errDuplicateKey.number);
   EXPECT_EQ(RaisedBy([&] { AddAll(c, {u"LAZY"}); }).number, errDuplicateKey.number);
+  EXPECT_EQ(ListedNames(c), (std::vector<String>{u"lazy", u"made", u"Other"}));
+  EXPECT_EQ(String(c.HeldName(u"other").value()), u"Other");
   c.Remove(u"other");
-  EXPECT_EQ(made, 0) << "neither counting, testing nor removing makes an element";
+  EXPECT_EQ(made, 0) << "neither counting, testing, naming nor removing makes an element";
 
   Element* lazy = c.Find(u"LAZY");
   EXPECT_EQ(lazy->Name(), u"lazy");
@@ -172,6 +223,80 @@
   EXPECT_EQ(Names(c), (std::vector<String>{u"lazy", u"made"}));
   // Still one: 'lazy' was made earlier and 'made' arrived finished.
   EXPECT_EQ(made, 1);
+}
+
+// A load hands over many names at once: the first of a name stays, and a
+// repeat is skipped without raising.
+TEST(KeyedCollection, NamesLoadedTogetherKeepTheFirstOfEachName) {
+  Calls calls;
+  BatchCollection small(kOwner, BatchMaker{&calls});
+  // 'Sub1' has the length and last unit of 'Key1', which must not make it a repeat.
+  small.AddNamesNotHeld({u"Key1", u"Sub1", u"KEY1", u"key2"});
+  EXPECT_EQ(ListedNames(small), (std::vector<String>{u"Key1", u"Sub1", u"key2"}));
+  // The same into a collection that holds names already.
+  small.AddNamesNotHeld({u"sub1", u"Key3"});
+  EXPECT_EQ(ListedNames(small), (std::vector<String>{u"Key1", u"Sub1", u"key2", u"Key3"}));
+
+  std::vector<String> names;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = "Name" + std::to_string(i);
+    names.emplace_back(n.begin(), n.end());
+  }
+  std::vector<std::u16string_view> told(names.begin(), names.end());
+  told.push_back(u"NAME7");
+  told.push_back(u"name39");
+  BatchCollection large(kOwner, BatchMaker{&calls});
+  large.AddNamesNotHeld(told);
+  EXPECT_EQ(ListedNames(large), names);
+  EXPECT_EQ(calls.single + calls.batched, 0) << "a load makes no element";
+}
+
+TEST(KeyedCollection, AListingMakesItsMissingElementsTogether) {
+  Calls calls;
+  BatchCollection c(kOwner, BatchMaker{&calls});
+  c.AddNamesNotHeld({u"a", u"b", u"c", u"d"});
+  Element* b = c.Find(u"B");
+  EXPECT_EQ(calls.single, 1);
+  EXPECT_TRUE(calls.batches.empty());
+  // The batch is for the three still missing; 'b' is listed as it was made before.
+  EXPECT_EQ(c.Snapshot()[1].get(), b);
+  EXPECT_EQ(calls.batches, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(calls.batched, 3);
+  EXPECT_EQ(Names(c), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+  // One missing element alone is not worth a batch.
+  c.Add(String(u"e"));
+  EXPECT_EQ(Names(c), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(calls.batches.size(), 1u);
+  EXPECT_EQ(calls.single, 2);
+}
+
+TEST(KeyedCollection, AForgottenElementKeepsItsNameAndIsMadeAgain) {
+  const std::vector<String> names{u"a", u"b", u"c"};
+  Calls calls;
+  BatchCollection c(kOwner, BatchMaker{&calls});
+  c.AddNamesNotHeld({u"a", u"b", u"c"});
+  const int before = Element::alive;
+  EXPECT_EQ(Names(c), names);
+  EXPECT_EQ(Element::alive, before + 3);
+  c.Forget(*c.Find(u"b"));
+  EXPECT_EQ(Element::alive, before + 2);
+  EXPECT_EQ(ListedNames(c), names);
+  EXPECT_EQ(c.Find(u"B")->Name(), u"b");
+  EXPECT_EQ(calls.single, 1);
+  // Letting all go in order leaves only names, from which a listing makes everything anew.
+  for (const String& name : names) c.Forget(*c.Find(name));
+  EXPECT_EQ(Element::alive, before);
+  EXPECT_EQ(Names(c), names);
+  EXPECT_EQ(calls.batches, (std::vector<std::size_t>{3, 3}));
+
+  // An element that was removed must not take its successor of the same name with it. The
+  // successor is held, so that no other element can get its address.
+  const Ref<Element> old = c.Find(u"b");
+  c.Remove(u"b");
+  c.Add(String(u"b"));
+  const Ref<Element> successor = c.Find(u"b");
+  c.Forget(*old);
+  EXPECT_EQ(c.Find(u"b"), successor.get());
 }
 
 TEST(KeyedCollection, AFailedMakeLeavesTheNameForTheNextRequest) {
